The PIN part of the password page journey only covers success: a good PIN is set, then removed with the right current PIN. It should also show that the page refuses PINs that break the rules, and that a wrong current PIN removes nothing and counts as a failed attempt. Filling a field by its label must still work when a status text contains that label's words.

The PIN steps of PasswordAndPinJourney give the page only input that it should accept. They set 2580, wait for "PIN set.", check the stored record, then remove the PIN with 2580 and expect PIN_NONE. If the page ignored the result of the rules check, or removed the PIN whatever was typed into "Current PIN", all of these steps would still pass. The refusals are the reason the page asks for a current PIN at all, so the journey should cover them.

The PIN library documents what to expect. A PIN has 4 to 12 digits and may be neither one digit throughout nor a run rising or falling by one. Wrong attempts are counted, and the lock starts only at the fifth failure. So I try 1111, 1234 and 258 before the good PIN, one for each kind of breach. After each attempt pin_status must still be PIN_NONE, and no label may begin with "PIN set.". I do this before 2580 is set because "Set PIN" is then surely the right button. Whether it keeps that name once a PIN exists would have to be checked.

For removal I enter 2581, which differs from the real PIN in one digit and obeys the rules, so only the comparison with the stored PIN can refuse it. Afterwards pin_status must still return PIN_OK, /etc/pin must still hold a line for ada, and the failure count must be one higher than before. I read the count before the attempt instead of expecting exactly 1, because the pin_verify call just above might influence it. One wrong attempt stays well below the lock, so the existing removal with 2580 follows straight away and still has to succeed. I do not check the wording of the refusals, since I would only be guessing at it.

These cases put a new demand on fill. It takes the first label whose name contains the given text, and that search ignores case. After a refusal the page probably shows a status that mentions the new or the current PIN. If a label such as "The current PIN is wrong" came earlier in the tree than the field's own label, the present lookup for "Current PIN" would pick the status, and the node after it need not be the field. With the new lookup, a label named exactly "Current PIN" wins wherever the status stands. I keep the containing match as the fallback, so a label that carries extra text is still found as it is today. Requiring an exact name outright would be stricter, but it could break a caller that relies on a partial name.

Take 258 as an example. Today the journey never enters it, so a page that stored it would go unnoticed. With the new loop, such a page fails the PIN_NONE check, and the failure message names 258. Likewise, a page that removed the PIN on 2581 passes today, but would now fail because pin_status returns PIN_NONE where PIN_OK is expected.

@@ -30,6 +30,13 @@
   static bool fill(RunningSettings& app, const std::string& label, const std::string& text) {
     A11yTree t = app.tree();
     const A11yViewNode* l = t.find(label, "label");
+    // A label of exactly that name goes first: a status may hold its words too.
+    for (const A11yViewNode* n : t.find_all(label, "label")) {
+      if (n->name == label) {
+        l = n;
+        break;
+      }
+    }
     if (!l || l + 1 >= t.nodes.data() + t.nodes.size()) {
       ADD_FAILURE() << "no label " << label;
       return false;
@@ -176,6 +183,13 @@
   EXPECT_TRUE(password_verify(hash.c_str(), "Lindenbaum 7"));
   EXPECT_EQ(app.out().find("Lindenbaum"), std::string::npos);
 
+  // PINs against the rules are refused: one digit throughout, a run, too short.
+  for (const char* weak : {"1111", "1234", "258"}) {
+    ASSERT_TRUE(fill(app, "New PIN", weak)) << weak;
+    ASSERT_TRUE(click_exact(app, "Set PIN", "button")) << weak;
+    EXPECT_EQ(label_from(app, "PIN set."), "") << weak;
+    EXPECT_EQ(pin_status("ada", nullptr, nullptr), PIN_NONE) << weak;
+  }
   ASSERT_TRUE(fill(app, "New PIN", "2580"));
   ASSERT_TRUE(click_exact(app, "Set PIN", "button"));
   ASSERT_TRUE(app.wait_name("PIN set.", "label"));
@@ -183,6 +197,17 @@
   EXPECT_EQ(root.read("/etc/pin").find("2580"), std::string::npos);  // only its keyed digest
   EXPECT_EQ(pin_verify("ada", "2580", nullptr), PIN_OK);
   EXPECT_NE(before, frame(app, png_path("password-e2e-after")));
+
+  // A wrong current PIN removes nothing and counts as one failed attempt.
+  u64 failed_before = 0, failed_after = 0;
+  ASSERT_EQ(pin_status("ada", &failed_before, nullptr), PIN_OK);
+  ASSERT_TRUE(fill(app, "Current PIN", "2581"));
+  ASSERT_TRUE(click_exact(app, "Remove PIN", "button"));
+  EXPECT_EQ(label_from(app, "PIN removed."), "");
+  EXPECT_EQ(pin_status("ada", &failed_after, nullptr), PIN_OK);
+  EXPECT_EQ(failed_after, failed_before + 1);
+  EXPECT_NE(root.read("/etc/pin").find("ada:"), std::string::npos);
+  // The right one still does.
   ASSERT_TRUE(fill(app, "Current PIN", "2580"));
   ASSERT_TRUE(click_exact(app, "Remove PIN", "button"));
   ASSERT_TRUE(app.wait_name("PIN removed.", "label"));
